In the logical modes "1", "HSV", "YCbCr", "RGBX" and "RGBa", GPU preflight turns away batches for operations that merely rearrange pixels, although "P", "PA", "I" and "F" accept them. A Flip of a "1" image, an Offset of an "HSV" image or a Crop of an "RGBa" image is refused, and it takes the rest of its batch with it.

Crop, Transpose, Flip, Mirror, CropBorder, Offset and Duplicate should pass the logical-mode check in these five modes as well, next to the operations already accepted there. The modes that accept them today should keep accepting exactly what they do now.

The logical-mode check keeps one list of operation kinds per mode, and a batch passes only when all_of finds every op on the list. The lists disagree about the simplest operations. The list for "P" and "PA" and the if_list lambda both hold Crop, Transpose, Flip, Mirror, CropBorder, Offset and Duplicate. The list for "1" has Transpose, Offset and Duplicate only, "HSV" and "YCbCr" have just Crop, "RGBX" has just Transpose, and "RGBa" has none of the seven.

I see no reason in the operations themselves for that difference. Each of the seven takes whole pixels from one position and puts them at another. None of them does arithmetic on a sample, and their payloads in PipelineOp carry no fill colour, so it makes no difference whether a byte is a hue, a premultiplied colour or a bilevel value. Other entries do need a proof per mode, for example a filtered resize or a channel operation, and those must stay where they are.

The gap costs more than a single operation, because one missing kind refuses the whole batch. It also interacts badly with rewrite_batch, which runs before any check and turns a same-size Fit into a Duplicate. Fit is on the "RGBa" list and Duplicate is not, so a Fit that changes the size passes this check, while one that changes nothing arrives as a Duplicate and fails it.

I could append the missing kinds to each of the four short lists. That is the smallest change, but it leaves six hand-maintained copies of the same seven names, and separate copies are what allowed the lists to differ. Instead I want one predicate, moves_pixels, next to is_draw and is_chop, which already name groups of kinds in this way. Each list then asks the predicate first and names only the kinds that need an argument of their own.

Another option is to accept a batch made only of pixel moves before the mode is looked at, as a general rule at the top. I reject it for two reasons. It would not help a mixed batch, such as a Resize followed by a Crop, which is the more useful case. It would also admit modes that are deliberately handled apart, such as "LAB" and the "I;16" family, and I do not want to widen those here.

Take a batch of one Flip in mode "1". Today Flip is not in the first list, it is not a Resize, and it is not among Contain, Cover, Pad, Scale and Thumbnail, so the lambda returns false and the mode does not admit the batch. With the predicate, moves_pixels(OpKind::Flip) is true and the lambda returns true. For a Resize followed by a Crop in "RGBa", the Resize passes today and the Crop fails, so all_of is false. Afterwards both ops pass and all_of is true.

The lists that already hold all seven kinds must not change in meaning. In if_list, taking the seven out leaves Resize, Contain, Cover, Scale, EffectSpread, Transform and PutData, and the predicate puts the seven back, so the union is the same set of fourteen kinds. The "P" and "PA" list works the same way: Reduce, Expand, RemapPalette and the rest stay named, and is_chop and the Fit condition still follow. Converting these two changes no verdict. It only makes them share the definition.

I keep Expand and Pad out of the predicate even though they look like geometry. Both carry a fill, and whether a packed fill is right depends on the mode. Reduce averages samples, EffectSpread picks its pixels by a rule of its own, and Transform may interpolate, so they stay named as well. The separate list for "HSV" and "YCbCr" that covers band extraction is a different combination, and I leave it as it is.

Passing this check is not the final decision. The later stages of preflight still look at shader support, parameter bounds, dimensions and adapter limits, so an empty Crop or an oversized result is probably still refused there. validate_gpu_operations receives only the ops and no mode, so its answer for these kinds cannot depend on the new modes. I still have to check that the stages which do receive the mode place no condition of their own on these seven kinds.

A test should run each of the seven kinds alone in "1", "HSV", "YCbCr", "RGBX" and "RGBa" on a small image of the matching 8-bit layout, with a shader contract that accepts every op, and expect an Admission. One mixed batch, such as Resize then Crop in "RGBa", should pin the all_of behaviour. On the refusing side, Expand in "RGBa" should still fail with the logical-mode reason, which guards against the predicate growing to cover operations that write a fill. Where a device is available, comparing the output with the CPU result for an asymmetric image would confirm that the fourth byte of "RGBX" travels with its pixel.

@@ -48,6 +48,12 @@
 bool tag_between(OpKind k, OpKind lo, OpKind hi) { return k >= lo && k <= hi; }
 bool is_draw(OpKind k) { return tag_between(k, OpKind::DrawLine, OpKind::DrawPoint); }
 bool is_chop(OpKind k) { return tag_between(k, OpKind::Add, OpKind::SubtractModulo); }
+// The ops that only move whole pixels: they do no arithmetic on samples and take
+// no fill, so they are exact whatever the bytes mean in the logical mode.
+bool moves_pixels(OpKind k) {
+    return in(k, {OpKind::Crop, OpKind::Transpose, OpKind::Flip, OpKind::Mirror, OpKind::CropBorder,
+                  OpKind::Offset, OpKind::Duplicate});
+}
 bool is_8bit(DynamicTag t) { return static_cast<std::uint8_t>(t) <= 3; }
 
 std::uint8_t filter_of(const PipelineOp& op) {
@@ -80,17 +86,17 @@
             return true;
     }
     auto if_list = [](const PipelineOp& o) {
-        return in(o.kind(), {OpKind::Resize, OpKind::Crop, OpKind::Transpose, OpKind::Flip, OpKind::Mirror,
-                             OpKind::Contain, OpKind::Cover, OpKind::Scale, OpKind::CropBorder, OpKind::Offset,
-                             OpKind::Duplicate, OpKind::EffectSpread, OpKind::Transform, OpKind::PutData}) ||
+        return moves_pixels(o.kind()) ||
+               in(o.kind(), {OpKind::Resize, OpKind::Contain, OpKind::Cover, OpKind::Scale, OpKind::EffectSpread,
+                             OpKind::Transform, OpKind::PutData}) ||
                paste_without_mask(o);
     };
     if (m == "1")
         return all_of(ops, [](const PipelineOp& o) {
-            return in(o.kind(), {OpKind::Transpose, OpKind::Filter3x3, OpKind::Filter5x5, OpKind::LogicalAnd,
-                                 OpKind::LogicalOr, OpKind::LogicalXor, OpKind::Offset, OpKind::Duplicate,
-                                 OpKind::EffectSpread, OpKind::Paste, OpKind::CompositeModule, OpKind::Eval,
-                                 OpKind::Transform, OpKind::PutPixel, OpKind::PutData}) ||
+            return moves_pixels(o.kind()) ||
+                   in(o.kind(), {OpKind::Filter3x3, OpKind::Filter5x5, OpKind::LogicalAnd, OpKind::LogicalOr,
+                                 OpKind::LogicalXor, OpKind::EffectSpread, OpKind::Paste, OpKind::CompositeModule,
+                                 OpKind::Eval, OpKind::Transform, OpKind::PutPixel, OpKind::PutData}) ||
                    (o.kind() == OpKind::Resize && nearest(o)) ||
                    // Nearest on the CPU whatever their filter (vellum/ops/bilevel.hpp).
                    in(o.kind(), {OpKind::Contain, OpKind::Cover, OpKind::Pad, OpKind::Scale, OpKind::Thumbnail});
@@ -98,13 +104,12 @@
     if (m == "P" || m == "PA") {
         const bool listed = all_of(ops, [](const PipelineOp& o) {
             const OpKind k = o.kind();
-            return in(k, {OpKind::Resize, OpKind::Crop, OpKind::Transpose, OpKind::Reduce, OpKind::RemapPalette,
-                          OpKind::Filter3x3, OpKind::Filter5x5, OpKind::Flip, OpKind::Mirror,
-                          OpKind::Contain, OpKind::Cover, OpKind::Pad, OpKind::Scale, OpKind::Expand,
-                          OpKind::CropBorder, OpKind::Offset, OpKind::Duplicate, OpKind::InvertChops,
-                          OpKind::EffectSpread, OpKind::Paste, OpKind::CompositeModule, OpKind::Eval,
-                          OpKind::Transform, OpKind::PutPixel, OpKind::PutData, OpKind::PutAlpha,
-                          OpKind::PutAlphaData, OpKind::ExtractBand}) ||
+            return moves_pixels(k) ||
+                   in(k, {OpKind::Resize, OpKind::Reduce, OpKind::RemapPalette, OpKind::Filter3x3,
+                          OpKind::Filter5x5, OpKind::Contain, OpKind::Cover, OpKind::Pad, OpKind::Scale,
+                          OpKind::Expand, OpKind::InvertChops, OpKind::EffectSpread, OpKind::Paste,
+                          OpKind::CompositeModule, OpKind::Eval, OpKind::Transform, OpKind::PutPixel,
+                          OpKind::PutData, OpKind::PutAlpha, OpKind::PutAlphaData, OpKind::ExtractBand}) ||
                    is_chop(k) || (k == OpKind::Fit && nearest(o));
         });
         // Equalize is not on the list: a histogram of palette indices is not the
@@ -116,10 +121,10 @@
     if (m == "HSV" || m == "YCbCr") {
         const bool general = all_of(ops, [](const PipelineOp& o) {
             const OpKind k = o.kind();
-            return in(k, {OpKind::Resize, OpKind::Crop, OpKind::Reduce, OpKind::Filter3x3, OpKind::Filter5x5,
-                          OpKind::Contain, OpKind::Cover, OpKind::Pad, OpKind::Scale, OpKind::Brightness,
-                          OpKind::EffectSpread, OpKind::Paste, OpKind::Eval, OpKind::Transform, OpKind::PutPixel,
-                          OpKind::PutData}) ||
+            return moves_pixels(k) ||
+                   in(k, {OpKind::Resize, OpKind::Reduce, OpKind::Filter3x3, OpKind::Filter5x5, OpKind::Contain,
+                          OpKind::Cover, OpKind::Pad, OpKind::Scale, OpKind::Brightness, OpKind::EffectSpread,
+                          OpKind::Paste, OpKind::Eval, OpKind::Transform, OpKind::PutPixel, OpKind::PutData}) ||
                    is_chop(k);
         });
         return general || all_of(ops, [](const PipelineOp& o) {
@@ -131,14 +136,16 @@
             if (const auto* c = o.get_if<PipelineOp::Convert>())
                 return !c->matrix && c->option == 2 && c->mode != pipeline::ConvertMode::P &&
                        c->mode != pipeline::ConvertMode::One;
-            return in(o.kind(), {OpKind::Resize, OpKind::Transpose, OpKind::Contain, OpKind::Cover, OpKind::Pad,
-                                 OpKind::Scale, OpKind::EffectSpread, OpKind::Transform, OpKind::PutPixel}) ||
+            return moves_pixels(o.kind()) ||
+                   in(o.kind(), {OpKind::Resize, OpKind::Contain, OpKind::Cover, OpKind::Pad, OpKind::Scale,
+                                 OpKind::EffectSpread, OpKind::Transform, OpKind::PutPixel}) ||
                    paste_without_mask(o);
         });
     if (m == "RGBa")
         return all_of(ops, [](const PipelineOp& o) {
             const OpKind k = o.kind();
-            return in(k, {OpKind::Resize, OpKind::Contain, OpKind::Cover, OpKind::Fit, OpKind::Pad, OpKind::Scale,
+            return moves_pixels(k) ||
+                   in(k, {OpKind::Resize, OpKind::Contain, OpKind::Cover, OpKind::Fit, OpKind::Pad, OpKind::Scale,
                           OpKind::InvertChops, OpKind::EffectSpread, OpKind::Transform, OpKind::PutPixel}) ||
                    is_chop(k) || paste_without_mask(o);
         });
